When a value is refused because it cannot be converted or breaks one of the leaf's limits, the finding gives the reason but no advice on what would be accepted. Somebody who types "abc" for a number with a minimum and a maximum learns about those limits only through further refused attempts.

A refusal for a leaf of known type should also advise what to give: the kind of value, the type name for numbers, and whatever minimum, maximum or capacity the description states. Finding codes and reason texts should stay as they are. Read-only leaves and leaves of unknown type should still get no advice.

At present `checkValue` builds its refusals through `refused`, which fills in the code `Finding::ValueRefused` and a text that quotes the input in front of the problem. `Finding` has a third field, `advice`, which is meant for what to do and is empty where nothing is known to help. `refused` never sets it, so every refused value arrives without advice, although `checkValue` holds the leaf's type and its properties at that moment.

This matters because conversion and `checkLimits` are joined by `||`, so `problem` holds the reason of the first one that fails. Take a `uint8` leaf with a minimum of 10 and a maximum of 100. The text "abc" fails in conversion, and the finding says nothing about 10 or 100. If the person then tries 5, the refusal comes from the minimum, and a later 200 is refused because of the maximum. The description states both limits from the start, so the first refusal can already carry them.

I put the new information into `advice` and leave the text alone. The text is the reason, and scripts or tests may compare it, whereas `advice` exists for exactly this purpose. Extending the error that `valueFromText` produces is the other obvious way, but that function receives only the type and not the properties, so it cannot know the limits. `refused` therefore takes an optional advice argument that defaults to an empty string. The call for an unknown type stays as it is and still gives no advice.

For the example leaf, the input "abc" gives an empty `advice` under the present lines. Under the new lines it gives "give a whole number (uint8) from 10 to 100", and the inputs 5 and 200 get the same sentence. If only the minimum is stated, the sentence ends in "of 10 or more", and if only the maximum is stated, it ends in "of 100 or less". Without either limit it stops after the type name. I name the type instead of computing its range, because `lowest()` and `highest()` give only the nearest double for 64-bit integers, and a rounded bound would be wrong advice.

The stated limits need the same care. A limit that JSON would round arrives as a string of its digits, so `limitText` passes strings through unchanged and formats only real JSON numbers. For those I use `QLocale::FloatingPointShortest`, which prints 0.1 as 0.1 without a tail of digits. Leaves that are not floats get the format 'f', so a maximum of 1000000 appears in full and not with an exponent, which would be an odd thing to suggest for a whole number. Float leaves keep 'g', because their limits can be very large or very small. A missing property is not a double, and its `toString()` is empty, which the callers of `limitText` treat as no limit.

The other kinds follow from what `valueFromText` is documented to take. A boolean leaf gets "give true or false"; 1, 0, on and off are accepted too, but the advice needs only the plain spelling. A string leaf with a capacity of 16 gets "give text, at most 16 bytes". A bytes leaf with a capacity of 4 that is given "12zz" gets "give 0x and pairs of hexadecimal digits, at most 4 bytes". The word bytes is right in both cases, because a leaf's capacity is the size of its payload in bytes.

Two refusals in `checkValue` deliberately stay without advice. For an unknown type nothing can be said about acceptable text, and for a read-only leaf no text is acceptable at all. I extend the comment above these checks to say so, because otherwise the empty field looks like an oversight. The out value is not touched by any of this: it is still assigned only after conversion and limits have both succeeded.

Callers need no change to compile, since the signature of `checkValue` stays the same. The write command takes its finding directly from `checkValue`, while the check and apply commands go through `checkLines`, so all of them receive the advice. They probably print `advice` wherever it is not empty, as they would for other findings, but how each command lays it out still has to be checked.

A test should pin down the advice for an integer leaf with both limits, with one of them and with none, and should compare a failed conversion with a broken limit on the same leaf. It should include a 64-bit limit given as a string of digits and a limit of 1000000 on an integer leaf, since these are the cases where formatting could go wrong. It should also assert that the code and the text are as before, that `advice` is empty for a read-only leaf, an unknown type and an accepted value, and that a refusal leaves the caller's value alone.

@@ -5,13 +5,14 @@
 #include "LeafType.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
-Finding refused(const QString &text, const QString &problem)
+Finding refused(const QString &text, const QString &problem, const QString &advice = QString())
 {
     // Quotes the text in front of the problem, such as "\"abc\" cannot be converted: ...".
-    return {Finding::ValueRefused, QStringLiteral("\"%1\" %2").arg(text, problem)};
+    return {Finding::ValueRefused, QStringLiteral("\"%1\" %2").arg(text, problem), advice};
 }
 
 CheckedLine checkLine(const ListLine &line, int position, const SelectorUrlParts &parts,
@@ -32,11 +33,60 @@
     return checked;
 }
 
+// A limit as people type it; empty where the leaf states none.
+QString limitText(const QJsonObject &properties, QLatin1String name, const LeafType &type)
+{
+    const QJsonValue limit = properties.value(name);
+    if (!limit.isDouble()) {
+        return limit.toString(); // a limit that JSON would round is a string of its digits
+    }
+    // Only limits of floats may be spelled with an exponent.
+    return QString::number(limit.toDouble(), type.kind == ValueKind::Float ? 'g' : 'f',
+                           QLocale::FloatingPointShortest);
+}
+
+QString rangeText(const QJsonObject &properties, const LeafType &type)
+{
+    const QString lowest = limitText(properties, QLatin1String("minimum"), type);
+    const QString highest = limitText(properties, QLatin1String("maximum"), type);
+    if (!lowest.isEmpty() && !highest.isEmpty()) {
+        return QStringLiteral(" from %1 to %2").arg(lowest, highest);
+    }
+    if (!lowest.isEmpty()) {
+        return QStringLiteral(" of %1 or more").arg(lowest);
+    }
+    return highest.isEmpty() ? QString() : QStringLiteral(" of %1 or less").arg(highest);
+}
+
+// Says which values the leaf takes, with all limits that its description states.
+QString valueAdvice(const LeafType &type, const QJsonObject &properties)
+{
+    const QString capacity = limitText(properties, QLatin1String("capacity"), type);
+    const QString size
+        = capacity.isEmpty() ? QString() : QStringLiteral(", at most %1 bytes").arg(capacity);
+    switch (type.kind) {
+    case ValueKind::Bool:
+        return QStringLiteral("give true or false");
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+        return QStringLiteral("give a whole number (%1)%2")
+            .arg(type.name, rangeText(properties, type));
+    case ValueKind::Float:
+        return QStringLiteral("give a number (%1)%2").arg(type.name, rangeText(properties, type));
+    case ValueKind::String:
+        return QStringLiteral("give text%1").arg(size);
+    case ValueKind::Bytes:
+        return QStringLiteral("give 0x and pairs of hexadecimal digits%1").arg(size);
+    }
+    return {};
+}
+
 } // namespace
 
 Finding checkValue(const QJsonObject &properties, const QString &text, QVariant &value)
 {
     // An unknown type is reported before read-only, and read-only before any conversion.
+    // Neither comes with advice: no other text is known to be taken.
     const auto type = leafType(properties.value(QLatin1String("type")).toString());
     if (!type) {
         return refused(text, QStringLiteral("cannot be converted: the leaf's type is unknown"));
@@ -49,7 +99,7 @@
     // Conversion comes before the limits; whichever fails leaves its reason in problem.
     if (!valueFromText(*type, text, converted, problem)
         || !checkLimits(*type, properties, converted, problem)) {
-        return refused(text, problem);
+        return refused(text, problem, valueAdvice(*type, properties));
     }
     // The out value is set only on success; on refusal the caller's value is left as it was.
     value = converted;
